The practice screen tests hardly check what Practice offers once a student has answered something. With no history, only the number of offered questions is compared with the bank, not their order. After a section or a practice run, only the missed questions are checked. Nothing checks that answered questions leave the never-asked choice, that they come last when every question is offered, or that the latest answer decides what is missed. Please cover these cases, so that a student is not silently given the same questions again. The program itself must not change.

Practice has three scopes: every question, the missed ones and the never-asked ones. The header of the practice logic states the order: the questions not answered for the longest time come first, and before them those never answered, in bank order. What a student is given therefore depends on the history, and that is the part these tests pin down least. I want to close that gap in the test file alone, because I see no sign that the program behaves wrongly.

The first weak point is the test of a student without a history. It compares `p->offered().size()` with `bank.size()` and then checks the sentence in `matchLabel`, which is built from the same number. If the bank held indices 0, 1 and 2 and the screen offered 2, 1, 0, both sizes would be 3 and the comparison would pass. Comparing `indices(p->offered())` with `indices(bank)` fails for that input. I keep the size check and put the stronger one after it.

The second weak point is the end of the test that practises the missed questions. After Practise Again it checks that the missed scope holds `wrong.mid(1)`, which shows that a right answer clears a miss. It does not ask what happened to the other two scopes. A fault that left practised questions in the never-asked scope would pass there. I extend that ending: no index in `wrong` may be offered as never asked, and the scope of every question must still be as large as the bank.

The third is the test that quits after one checked answer. It reopens Practice and stops once it has seen the choice page with the question and the passage hidden. By then exactly one question has an answer, and that answer was given in practice, not in a section. That is the simplest history there is, so I use it. I record the reading questions offered at the start in `reading`, and after the return I expect the never-asked scope to be that list without `checked`.

In that same test the answer is always B, and whether B is right depends on the bank. The test already computes this as `right`. The missed scope must then be empty when `right` is true and hold only `checked` when it is false. I write that as one comparison with a conditional, so the test does not assume what the bank says about that question.

Three situations need tests of their own. The first is a section followed by a later run of the program. The section has five confirmed answers, so the never-asked scope must be the bank without those five. The scope of every question must be that same remainder, followed by the five. All five share the time at which their section finished, so their order among themselves is a tie. The present checks already expect missed questions from one section in bank order, and I rely on the same rule for the tie.

In that test I also take 10 and 20 questions from the full order, and then go through each type returned by `typesOf(3)`. A limit applied before the sort, or a sort that loses its order when the list is narrowed, would show up there. For each type the expected list is the full order without the questions of the other types. The expectation thus comes from a list that has just been checked, and no second sorting rule is written into the test.

The second situation is time. Every comparison of order so far can be met by answers that all carry the same wall-clock time, because `FakePlatform` keeps `wallTime` fixed until a test moves it. I advance it by 3600 seconds before each of two visits to Practice from the answer page. On the first visit the first missed question is answered wrong again, and on the second visit the next one is answered right.

Written out with values, if `wrong` is 4, 9, 17, the first visit starts with 4 and answers it wrong. The missed order is then 9, 17, 4, so the second visit must start with 9. Once 9 is answered right, the missed scope is 17, 4, which is `wrong.mid(2) + wrong.mid(0, 1)`. The scope of every question must end in 4, 9, since these two are the latest answers. With a section that leaves only two missed questions, `wrong.mid(2)` is empty and the comparison still holds. The test needs at least two and says so with a `QVERIFY`.

Those visits go through the answer page because Practice can be opened from there, and `leavePractice` is documented to return to the screen it came from. The loop needs that return to open Practice again, so it checks that the page is visible after each Quit. I do not compare the page's contents, which is a different subject.

The third situation is a student who works through the test five never-asked questions at a time. The first round must ask `bank[0]` to `bank[4]`, and after Practise Again the same choice must offer `bank.mid(5, 5)`. I answer the even places right and the odd ones wrong, so the missed scope must hold `bank[1]` and `bank[3]`. That separates never asked from not yet right, which are easy to confuse: a question answered wrong is no longer new.

Three small helpers keep these tests readable. `confirmedIn` gathers the indices confirmed in a section, over the same positions before `qnum` that `wrongIn` goes over. `without` removes indices from a list and keeps its order. `answerAndCheck` chooses the right answer or a neighbouring wrong one and presses Check. For a right answer of 5 it takes circle index 4 when it should be right, and `5 % 5`, which is index 0, when it should be wrong, so it always stays within the five circles.

I considered testing `practiceItems` directly with marks made by hand. That would be shorter, but it would skip the step where mistakes are most likely: the answer going into the history and being read back when Practice opens. These tests already drive the real screen with a real database in a temporary folder, and `init` probably clears that database before each test, so going through the screen costs little and covers the whole path.

One uncertainty is which scope, count or types the screen selects when it opens a second time. I do not want to pin that by accident, so the new checks click the scope and the count they need, and the reading test selects its type again. The other is whether the answer time really comes from the platform's clock. Its `utcNow` exists so that tests can move the time, so it very probably does, and the test with the advancing clock would show it if it did not.

@@ -26,6 +26,26 @@
     return out;
 }
 
+// `all` without the indices in `gone`, its order kept.
+QList<int> without(const QList<int>& all, const QList<int>& gone)
+{
+    QList<int> out;
+    for (int index : all)
+        if (!gone.contains(index))
+            out << index;
+    return out;
+}
+
+// The bank indices of the confirmed answers of the section on the record, in bank order.
+QList<int> confirmedIn(const SharedRecord& m)
+{
+    QList<int> confirmed;
+    for (int i = 1; i < m.qnum; ++i)
+        confirmed << *m.askedindex[i];
+    std::sort(confirmed.begin(), confirmed.end());
+    return confirmed;
+}
+
 // The bank indices of the confirmed answers of the section on the record that were wrong, in
 // bank order.
 QList<int> wrongIn(const SharedRecord& m)
@@ -36,6 +56,14 @@
             wrong << *m.askedindex[i];
     std::sort(wrong.begin(), wrong.end());
     return wrong;
+}
+
+// Chooses the right answer of the question on screen, or a wrong one, and checks it.
+void answerAndCheck(PracticeScreen* p, const SharedRecord& m, bool right)
+{
+    const int key = m.rightans[p->session().item().index];
+    p->question->answerCircles[right ? key - 1 : key % 5]->click();
+    p->checkButton->click();
 }
 
 void onlyType(PracticeScreen* p, const QString& type)
@@ -76,6 +104,7 @@
                  qPrintable(p->noteLabel->text()));
         const std::vector<PracticeItem> bank = bankItems(r.record);
         QCOMPARE(p->offered().size(), bank.size());
+        QCOMPARE(indices(p->offered()), indices(bank));  // none answered: in bank order
         QCOMPARE(p->matchLabel->text(),
                  QStringLiteral("%1 questions match your choice; all of them will be asked.").arg(bank.size()));
         QStringList boxes;
@@ -149,6 +178,100 @@
         PracticeScreen* p = later.screens.practiceScreen();
         QVERIFY(p->missedOption->isChecked());
         QCOMPARE(indices(p->offered()), wrong);
+    }
+
+    // In a run after a section, the never asked are the bank without the questions confirmed in
+    // it, and all the questions are those first, then the answered ones; the count and the types
+    // choose from that order and keep it.
+    void answeredQuestionsComeLast()
+    {
+        QList<int> answered;
+        {
+            Run r(savePath());
+            sitSection(r);
+            answered = confirmedIn(r.record);
+        }
+        QCOMPARE(int(answered.size()), 5);
+        Run later(savePath());
+        later.screens.introduction()->practiceButton->click();
+        PracticeScreen* p = later.screens.practiceScreen();
+        const std::vector<PracticeItem> bank = bankItems(later.record);
+        const QList<int> rest = without(indices(bank), answered);
+        const QList<int> order = rest + answered;
+        p->allMatchingOption->click();
+        p->neverAskedOption->click();
+        QCOMPARE(indices(p->offered()), rest);
+        p->allOption->click();
+        QCOMPARE(indices(p->offered()), order);
+        p->tenOption->click();
+        QCOMPARE(indices(p->offered()), order.mid(0, 10));
+        p->twentyOption->click();
+        QCOMPARE(indices(p->offered()), order.mid(0, 20));
+        p->allMatchingOption->click();
+        for (const QString& type : typesOf(3)) {
+            QList<int> otherTypes;
+            for (const PracticeItem& i : bank)
+                if (i.type != type)
+                    otherTypes << i.index;
+            onlyType(p, type);
+            QCOMPARE(indices(p->offered()), without(order, otherTypes));
+        }
+    }
+
+    // The latest answer of a question decides: missed again, it goes behind the misses not seen
+    // for longer; right at last, it is missed no more. Practice opened from the answer page goes
+    // back there each time.
+    void latestAnswerDecides()
+    {
+        Run r(savePath());
+        sitSection(r);
+        const QList<int> wrong = wrongIn(r.record);
+        QVERIFY(wrong.size() >= 2);
+        for (int n = 0; n < 2; ++n) {
+            r.platform.wallTime = r.platform.wallTime.addSecs(3600);
+            r.page()->practiceButton->click();
+            PracticeScreen* p = r.screens.practiceScreen();
+            p->missedOption->click();
+            p->allMatchingOption->click();
+            p->startButton->click();
+            QCOMPARE(p->session().item().index, wrong[n]);
+            answerAndCheck(p, r.record, n == 1);  // the first wrong again, the second right
+            p->quitButton->click();
+            QVERIFY(r.page()->isVisible());
+        }
+        r.page()->practiceButton->click();
+        PracticeScreen* p = r.screens.practiceScreen();
+        p->allMatchingOption->click();
+        p->missedOption->click();
+        QCOMPARE(indices(p->offered()), wrong.mid(2) + wrong.mid(0, 1));
+        p->allOption->click();
+        const QList<int> all = indices(p->offered());
+        QCOMPARE(all.mid(all.size() - 2), wrong.mid(0, 2));
+    }
+
+    // Five never asked at a time go through the test: the next five follow those answered, right
+    // or wrong, and the wrong ones are missed.
+    void neverAskedGoesOnThroughTheTest()
+    {
+        Run r(savePath());
+        r.screens.introduction()->practiceButton->click();
+        PracticeScreen* p = r.screens.practiceScreen();
+        const QList<int> bank = indices(bankItems(r.record));
+        p->neverAskedOption->click();
+        p->fiveOption->click();
+        p->startButton->click();
+        for (int n = 0; n < 5; ++n) {
+            QCOMPARE(p->session().item().index, bank[n]);
+            answerAndCheck(p, r.record, n % 2 == 0);
+            p->nextButton->click();
+        }
+        QCOMPARE(p->page(), PracticeScreen::Page::Summary);
+        p->againButton->click();
+        p->neverAskedOption->click();
+        p->fiveOption->click();
+        QCOMPARE(indices(p->offered()), bank.mid(5, 5));
+        p->missedOption->click();
+        QCOMPARE(indices(p->offered()), (QList<int>{bank[1], bank[3]}));
     }
 
     // One question at a time in the test screen's layout: Check (or Enter) says at once whether it
@@ -230,6 +353,13 @@
         QCOMPARE(p->page(), PracticeScreen::Page::Choose);
         QVERIFY(p->missedOption->isChecked());
         QCOMPARE(indices(p->offered()), wrong.mid(1));
+        // None of them is new, and none is gone from the test.
+        p->allMatchingOption->click();
+        p->neverAskedOption->click();
+        for (int index : wrong)
+            QVERIFY(!indices(p->offered()).contains(index));
+        p->allOption->click();
+        QCOMPARE(p->offered().size(), bankItems(r.record).size());
     }
 
     // Check with no answer chosen beeps and says what to do; Quit goes back at any time; a
@@ -240,6 +370,7 @@
         r.screens.introduction()->practiceButton->click();
         PracticeScreen* p = r.screens.practiceScreen();
         onlyType(p, QStringLiteral("Reading comprehension"));
+        const QList<int> reading = indices(p->offered());
         p->fiveOption->click();
         p->startButton->click();
         QCOMPARE(p->session().size(), 5);
@@ -268,6 +399,13 @@
         QCOMPARE(p->page(), PracticeScreen::Page::Choose);
         QVERIFY(!p->question->questionBox->isVisible());
         QVERIFY(!p->question->passageBox->isVisible());
+        // The one answer kept counts: its question is not new, and missed only if it was wrong.
+        onlyType(p, QStringLiteral("Reading comprehension"));
+        p->allMatchingOption->click();
+        p->neverAskedOption->click();
+        QCOMPARE(indices(p->offered()), without(reading, {checked}));
+        p->missedOption->click();
+        QCOMPARE(indices(p->offered()), right ? QList<int>() : QList<int>{checked});
     }
 
     // A held Enter checks the answer and does not go on as well: a second press counts only
